When an operator changes an image setting on an open camera, a frame that was already waiting for inspection stays valid, so the next inspection can judge a picture taken with the old exposure or the old mirroring. Changing the trigger mode already discards such a frame.

Changing exposure, gain, sharpness, contrast, gamma, white balance or either mirror, and restoring the default settings, should discard the waiting frame in the same way. The first frame taken afterwards should be one delivered after the change. Otherwise a good part can be rejected because of an outdated picture.

The hand-off between capture and inspection rests on one flag per camera. `deliver` copies a frame into `frameBuffer` under the camera's `pMutex` and sets `isImageFill`, and `TakeFrame` copies the frame out and clears the flag. `CameraChangeTrig` is the one settings method here that also clears the flag, and its comment gives the reason: a frame grabbed under the old trigger mode must not be used. The other setters call their Kind method and leave the flag as it is.

That reason applies equally to settings that alter the picture. A frame captured before `SetHMirror` has its left and right sides the other way round from what the operator has just asked for, and a frame captured before `SetExposeTime` has the old brightness. Inspection has no means of telling this from the frame. The sequence number and arrival time say when the frame came in, not which settings produced it.

Take a mono camera with frame 41 waiting, so `isImageFill` is true, and let the operator raise the exposure. Today `SetExposeTime` calls `exposeKind`, `SetWB` does nothing because `gisColor` is 0, and the flag stays true. The next `TakeFrame` therefore returns frame 41 with the old exposure. With the new behaviour the flag is false when `SetExposeTime` returns, so `TakeFrame` reports no frame until another one is delivered, for example frame 42. `SetVMirror` behaves the same way: frame 41 in the old orientation is returned today and is dropped afterwards.

I put the lock and the flag reset into one small file-local function and let `CameraChangeTrig` use it too, so the rule exists once. It only needs the camera index, `pMutex` and `isImageFill`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. An alternative would be to stamp each frame with a settings version and compare it when the frame is taken. That needs a new member and a wider contract with the consumer, while clearing the flag is already how this class invalidates a frame.

The position of the call matters. It comes after the Kind method, because a frame that arrives while the device is still being reconfigured is just as doubtful as one that was waiting before. It also means that `pMutex` is not held during the Kind call, which matters because a Kind method may take that mutex itself; the Daheng contrast value, for instance, is documented as guarded by it. In `RestoreDefaultSettings` the call sits between `defaultsKind` and `CameraStart`, when acquisition has been stopped, so a frame from the restarted camera cannot be discarded by mistake.

There are limits that I accept. If the camera is running, an exposure already in progress may still be delivered just after the setter returns, and this class cannot recognise it; the trigger-mode change has the same limit today. In triggered operation a dropped frame is replaced only at the next trigger, so a change made at that moment costs one picture. I prefer that to inspecting a picture with outdated settings. I leave the capture speed alone, because it is a matter of transfer rate and probably does not alter what a frame shows.

On a colour camera `SetExposeTime` and `SetAdjustPlus` also go through `SetWB`, so the flag is cleared twice. The second clearing is harmless, and it is needed on a mono camera, where `SetWB` returns early. On a mono camera a direct call to `SetWB` changes nothing in the picture, so it keeps the waiting frame. An unopened camera still returns from each setter before anything is touched. The overview comment at the top has to mention the additional way in which the flag is cleared.

A test should open a device, deliver a frame, call one setter and check that `TakeFrame` returns false, then deliver another frame and check that it is taken. It should do this for each setter and for `RestoreDefaultSettings`. It should also pin down that `SetWB` with `gisColor` at 0 leaves the waiting frame available, and that a setter on one camera leaves the frame of another camera alone.

@@ -4,7 +4,8 @@
  * inspection. Device-specific work goes to the methods whose names end in Kind. deliver checks a
  * frame's size, converts it to the station layout (BGRA in colour, mono otherwise), copies it into
  * frameBuffer under the camera's pMutex and sets isImageFill; TakeFrame copies it out and clears
- * the flag. Devices register in gCameraDevices by index, and frames carry a global sequence number
+ * the flag. Changing the trigger mode or an image setting clears it as well, dropping the frame that
+ * was waiting. Devices register in gCameraDevices by index, and frames carry a global sequence number
  * and an arrival time from a monotonic clock that moveClockOn can push forward.
  */
 #include "CameraDevice.h"
@@ -37,6 +38,14 @@
         return e;
     }();
     return t;
+}
+
+// Discards the frame waiting for inspection, if any. Called after a setting has reached the device,
+// so that a frame delivered while it was being changed goes too. The caller must not hold pMutex.
+void dropWaitingFrame(int index)
+{
+    QMutexLocker lock(pMutex[index]);
+    isImageFill[index] = false;
 }
 } // namespace
 
@@ -153,8 +162,7 @@
         return;
     changeTrigKind(restart);
     // A frame grabbed under the old trigger mode is never used.
-    QMutexLocker lock(pMutex[m_index]);
-    isImageFill[m_index] = false;
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetExposeTime()
@@ -163,6 +171,7 @@
         return;
     exposeKind(CameraParams());
     SetWB();
+    dropWaitingFrame(m_index);  // SetWB drops it in colour only
 }
 
 void CameraDevice::SetAdjustPlus()
@@ -171,42 +180,55 @@
         return;
     gainKind(CameraParams());
     SetWB();
+    dropWaitingFrame(m_index);  // SetWB drops it in colour only
 }
 
 void CameraDevice::SetSharp()
 {
-    if (m_opened)
-        sharpKind(CameraParams());
+    if (!m_opened)
+        return;
+    sharpKind(CameraParams());
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetContrast()
 {
-    if (m_opened)
-        contrastKind(CameraParams());
+    if (!m_opened)
+        return;
+    contrastKind(CameraParams());
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetGamma()
 {
-    if (m_opened)
-        gammaKind(CameraParams());
+    if (!m_opened)
+        return;
+    gammaKind(CameraParams());
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetWB()
 {
-    if (m_opened && gisColor)
-        whiteBalanceKind();
+    if (!m_opened || !gisColor)
+        return;
+    whiteBalanceKind();
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetHMirror()
 {
-    if (m_opened)
-        mirrorKind(0, CameraParams().h_mirror[m_index] != 0);
+    if (!m_opened)
+        return;
+    mirrorKind(0, CameraParams().h_mirror[m_index] != 0);
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::SetVMirror()
 {
-    if (m_opened)
-        mirrorKind(1, CameraParams().v_mirror[m_index] != 0);
+    if (!m_opened)
+        return;
+    mirrorKind(1, CameraParams().v_mirror[m_index] != 0);
+    dropWaitingFrame(m_index);
 }
 
 void CameraDevice::RestoreDefaultSettings()
@@ -215,6 +237,7 @@
         return;
     CameraStop();
     defaultsKind();
+    dropWaitingFrame(m_index);  // before the restart, so no new frame is lost
     CameraStart();
 }
 
